The table of global parameters is what both the load and the save rely on, but nothing checks the table itself. A row whose default lies outside its own bounds, whose name differs from another row's only in case, or whose setter already belongs to another row still compiles, and it then loads or saves the wrong value without any message. Moving the rows that act on the main window out of their documented order goes equally unnoticed. Such mistakes should stop the build. Loading, saving and storing a named parameter must behave exactly as they do today.

The table kValues is declared as a plain const array, and each row is trusted as it is written. A row carries a name, a form and, depending on the form, a default, bounds and a setter. These parts have to agree with each other and with the other rows, but at present that agreement exists only in the head of whoever adds a row. The compiler checks the types and nothing more.

The first kind of mistake concerns defaults. In the number load, a missing value becomes byDefault through value_or, and the bounds are applied to the result. The comment there says that the default is never tested against the bounds, which reads as if that were harmless. It is harmless only while each default lies inside its row's bounds, and nothing enforces that.

The threadprio row shows it with values. It has byDefault 4, lowest 1 and highest 7. Suppose somebody changes byDefault to 0. Today this compiles, and a missing value gives 0. TOutOfBounds::Default is documented as replacing an out-of-bounds number with the default, so a stored 9 gives 0 as well. The field is documented as an index into ThreadPriorityNames plus 1, so 0 stands for index -1. With the check in place, 0 is less than lowest, the row is found at position 1, right after usethread, and the build stops.

The same idea applies to the other forms. A switch with onAtEveryLoad that defaults to off contradicts itself, because its default can never be what a load gives. A text with emptyIsDefault and an empty default is equally pointless, because replacing an empty text with another empty text changes nothing. The password form has no default, so it has nothing to check.

The second kind of mistake concerns names. The lookup in StoreGlobalParam compares names exactly, but TRegistry compares value names ignoring case. If a row named "NeverScrollH" were added beside "neverscrollH", the two rows would look distinct in the source and in the lookup, yet they would share one registry value. The later one would overwrite the earlier one at each save, and both would read the same value at the next load. The check therefore has to fold case, as the registry does, and an exact comparison would miss this case.

Folding only the letters A to Z is enough if the names are plain ASCII, so I also require each name to be non-empty and made of printable ASCII characters without a space. That rule is worth having for its own sake: TRegistry refuses to write a name with a line break, and a save would then fail at run time because of a typing mistake. I expect the existing names to satisfy all of this, and the build itself settles the question.

The third kind is a setter copied from one row to another. Each setter writes one particular field, so two rows with the same setter would load into the same field, while the second row's own field would stay untouched. Setters can only be equal between rows of the same form, so I compare a row with an earlier one only when the earlier one holds the same alternative of the variant. Most rows have no setter, and a null setter must not count as shared.

The fourth rule is the order. The header of the table documents that the setters acting on the main window run as the tray, the translucency, then the opacity. That order follows from the position of the minimizetotray, usealphablend and alphablendvalue rows and from nothing else, so tidying the table could change it unnoticed. I compare the three positions and also require the last one to be before the end of the table, so that a renamed row fails the check too.

All of this can be decided at build time. The constructors of TRecField are constexpr, the forms are simple aggregates, and the thread priority names already show that a QStringView over a literal works in a constexpr object. Making kValues constexpr is therefore enough to let static_assert read it. The alternative is a check when the program starts or in LoadFromRegistry, but that would tell a user about a programmer's mistake and would need a decision about what to do next. A unit test is better than that, but it speaks later than the compiler does.

A bare static_assert over the whole table would say that some row is wrong without saying which one. I therefore have the search return the position of the first faulty row and compare it with the number of rows. Compilers that print both sides of a failed comparison then point at the row, and the message text names the rule.

One mistake stays out of reach here. Two rows without setters could name the same field, which is an easy slip among the day and night colours. TRecField keeps its member pointers private and its in() functions are not constexpr, so this file cannot compare fields at build time. That belongs to a round-trip test that gives every field a different value, saves, and loads into a fresh object. I do not want to open up TRecField for it.

StoreGlobalParam has two lines that fit the same purpose. It has its own copy of the lookup, which the order check now needs too, so both share findRow. It also picks the expected type by elimination: bool for a switch, int32_t for a number and QString for everything else. Taking the type from the row's field gives the same three answers for the present forms. It also means that a new form whose field has a type the setting cannot hold fails at std::get_if rather than being treated as text.

Callers should notice nothing. GlobalParamValues still hands out the same rows in the same order, the names, defaults and bounds do not change, and an unknown name or a value of the wrong alternative is still refused with the same exception. For example, "neverscrollh" in lower case still finds no row, because the case folding is used only for the check of duplicates. The comment in the number load does need correcting, since it can now say why a default passes the bounds unchanged.

For tests, the static_assert lines cover the table on every build, so repeating them at run time adds little. What deserves pinning is the part of StoreGlobalParam that moves: a bool given to a switch is stored, an int32_t given to the same switch throws std::invalid_argument and leaves the field alone, the password row accepts a QString, and a name that differs in case throws. Probably some of these cases are tested already, which still has to be checked.

@@ -6,6 +6,8 @@
  * The password row bypasses those overloads and goes through LoadPassword and PasswordToStore,
  * which share unreadablePassword_ between a load and the next save. StoreGlobalParam reuses the
  * same table and store path for one named row.
+ * The table is constexpr, and the static_asserts below it stop the build when a row contradicts
+ * itself or another row, so the load and the save need no check of the rows at run time.
  */
 #include "settings/uParamGlobal.h"
 
@@ -18,8 +20,11 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -40,7 +45,8 @@
 
 // In saving order (see GlobalParamValues). A form gives its field and its default first; the rest
 // (bounds, setter) only where it has them.
-const TGlobalParamValue kValues[] = {
+// A row that breaks one of the rules checked below the table does not build.
+constexpr TGlobalParamValue kValues[] = {
     {"usethread", TSwitchValue{.field = &R::FUseTHREAD, .byDefault = true, .onAtEveryLoad = true}},
     {"threadprio",
      TNumberValue{.field = &R::FTHREADPrio, .byDefault = 4, .lowest = 1, .highest = 7}},
@@ -88,6 +94,94 @@
     {"guicolor_night", TNumberValue{&C::GUIColor_Night, kButtonFaceColor}},
 };
 
+constexpr std::ptrdiff_t kRowCount = std::ssize(kValues);
+
+// The row of exactly this name (case-sensitive), or the end of the table when there is none.
+constexpr const TGlobalParamValue* findRow(std::string_view name) {
+    return std::find_if(std::begin(kValues), std::end(kValues),
+                        [name](const TGlobalParamValue& v) { return v.name == name; });
+}
+
+// The position of the first row that broken holds for, or kRowCount when there is none. The checks
+// compare positions, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr std::ptrdiff_t firstRow(bool (*broken)(const TGlobalParamValue&)) {
+    return std::find_if(std::begin(kValues), std::end(kValues), broken) - std::begin(kValues);
+}
+
+// Names are read as Latin-1 and written to the registry file as they are: plain ASCII is safe.
+constexpr bool nameIsUnusable(const TGlobalParamValue& row) {
+    const std::string_view name = row.name;
+    return name.empty() || !std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The registry compares value names ignoring case, so names that differ only in case share one
+// stored value.
+constexpr bool nameIsTaken(const TGlobalParamValue& row) {
+    const std::string_view name = row.name;
+    return std::any_of(std::begin(kValues), &row, [name](const TGlobalParamValue& earlier) {
+        const std::string_view other = earlier.name;
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    });
+}
+
+// True when the row's default is not what its own load rules allow as a result.
+constexpr bool contradictsDefault(const TSwitchValue& form) {
+    return form.onAtEveryLoad && !form.byDefault;
+}
+constexpr bool contradictsDefault(const TNumberValue& form) {
+    return form.byDefault < form.lowest || form.byDefault > form.highest;
+}
+constexpr bool contradictsDefault(const TTextValue& form) {
+    return form.emptyIsDefault && form.byDefault.isEmpty();
+}
+constexpr bool contradictsDefault(const TPasswordValue&) {
+    return false; // it has no default
+}
+
+constexpr bool defaultIsWrong(const TGlobalParamValue& row) {
+    return std::visit([](const auto& form) { return contradictsDefault(form); }, row.form);
+}
+
+template <typename Form> constexpr bool sharesSetter(const Form& a, const Form& b) {
+    return a.setter && a.setter == b.setter;
+}
+constexpr bool sharesSetter(const TPasswordValue&, const TPasswordValue&) {
+    return false; // it has no setter
+}
+
+// A setter writes one field, so a second row with the same setter would load into the field of the
+// first. Only rows of the same form can have the same setter.
+constexpr bool setterIsTaken(const TGlobalParamValue& row) {
+    return std::any_of(std::begin(kValues), &row, [&row](const TGlobalParamValue& earlier) {
+        return std::visit(
+            [&earlier](const auto& form) {
+                const auto* other = std::get_if<std::decay_t<decltype(form)>>(&earlier.form);
+                return other && sharesSetter(form, *other);
+            },
+            row.form);
+    });
+}
+
+static_assert(firstRow(nameIsUnusable) == kRowCount,
+              "a global parameter's name is empty or not plain ASCII");
+static_assert(firstRow(nameIsTaken) == kRowCount,
+              "two global parameters have the same name, ignoring case");
+static_assert(firstRow(defaultIsWrong) == kRowCount,
+              "a global parameter's default contradicts its own bounds or flags");
+static_assert(firstRow(setterIsTaken) == kRowCount,
+              "two global parameters load through the same setter");
+// The load runs the setters that act on the main window in the order of their rows.
+static_assert(findRow("minimizetotray") < findRow("usealphablend") &&
+                  findRow("usealphablend") < findRow("alphablendvalue") &&
+                  findRow("alphablendvalue") < std::end(kValues),
+              "the main window must get the tray, the translucency, then the opacity");
+
 // Stores a loaded value through the row's setter, or into its field when it has none.
 template <typename Form, typename T> void store(P& p, const Form& form, const T& value) {
     // Each setter writes the field itself, so both branches leave the field holding value, except
@@ -108,8 +202,8 @@
 }
 
 void load(P& p, const TRegistry& reg, const QString& name, const TNumberValue& form) {
-    // A missing value becomes byDefault before any bound is checked, so the default itself is
-    // never tested against the bounds.
+    // A missing value becomes byDefault before any bound is checked. It then passes the bounds
+    // unchanged, because the checks below the table keep every default inside its row's bounds.
     const int32_t stored = reg.ReadInteger(name).value_or(form.byDefault);
     // Clamp stores three times, so with a setter the main window may be set up to three times.
     // Example for alphablendvalue: a stored 20 stores 20, then max(20, 50) = 50, then min(50, 255)
@@ -156,18 +250,17 @@
 
 void StoreGlobalParam(TTailRegParam& params, std::string_view name,
                       const TGlobalParamSetting& value) {
-    // The comparison is on the text, not the pointer, since one side is a string_view. It is exact
-    // and case-sensitive, so "neverscrollH" must be given with its capital H.
-    const auto row = std::find_if(std::begin(kValues), std::end(kValues),
-                                  [name](const TGlobalParamValue& v) { return v.name == name; });
+    // The comparison is exact and case-sensitive, so "neverscrollH" must be given with its
+    // capital H.
+    const TGlobalParamValue* const row = findRow(name);
     if (row == std::end(kValues))
         throw std::invalid_argument("no global parameter " + std::string(name));
     const bool stored = std::visit(
         [&](const auto& form) {
             using Form = std::decay_t<decltype(form)>;
-            using T = std::conditional_t<
-                std::is_same_v<Form, TSwitchValue>, bool,
-                std::conditional_t<std::is_same_v<Form, TNumberValue>, int32_t, QString>>;
+            // The type of the row's field. A form whose field has a type that the setting cannot
+            // hold does not build.
+            using T = std::decay_t<decltype(form.field.in(params.rec))>;
             // The setting's alternative must match the form exactly: a switch needs bool, a number
             // needs int32_t, and a text or the password needs QString. An int32_t given for a
             // switch is refused, not converted.
